Only Create is timed in turns with the store's own write on the same register. For Modify and Delete the form benchmarks give the form's time alone, so nobody can tell how much of it is the form and how much is the write underneath.

Please add benchmarks named "Modify beside update" and "Delete beside remove" that give this comparison at every size. A side that did not really change or remove its row must fail the run. If a form does not open in these or in "Create beside insert", the benchmark should report its error instead of using the missing form.

The form benchmarks register "Create beside insert", which runs the form's Create and the store's insert in turns on one file and so shows what the form adds to the write. "Modify" and "Delete" have no such partner. A figure for either of them mixes the form's own work with the store's transaction, and there is nothing measured in the same rounds to separate the two.

The store benchmarks do time update and delete, but in another benchmark and at another moment. The point of `Turns` is that its sides see the same machine, so a ratio stays sound when other work slows everything. Subtracting a figure from one benchmark from a figure in another loses that property. The form and the store therefore have to be sides of one benchmark.

The loop in `createBesideInsert` already has the right structure. Both sides write to one register, so each set-up first checks and clears up after the side that ran before it, and a last call after the round handles the side that ran last. Only five things in it belong to Create: the name of the store's side, the failure text, the set-ups, the store's call and the clearing up. I move these into a struct, `FormBesideStore`, and let `besideStoreRounds` run the loop for all three actions.

The alternative is to copy the loop twice and adapt each copy. The delicate part is the flag that says a write is still to be checked: it is cleared before the check, so that no write is handled twice, and the check after the round must run whatever `ready` holds. I do not want three versions of that logic which can drift apart.

Reusing `freshFormRounds`, which `formDelete` calls, does not fit either. It takes a second register size, and it calls its `after` step once per size at the end of the round, as its use in `formDelete` suggests. Here both sides act on the same row of the same file. After the form deletes the row, the store has nothing to remove until the row is put back, so the clearing up must happen between the two sides.

For Delete the check exists already, as a lambda inside `formDelete`: the middle row must be missing, and it is then inserted again under its id. I give it the name `putBackMiddle` and use it in both places, so `formDelete` keeps its behaviour. The comment in `lookedUpMiddle` that points at `formDelete()` for this must then name `putBackMiddle()` instead.

On a register of 1000 rows the middle id is 500. Today `formDelete` has the form delete id 500, and the lambda confirms it is missing and inserts `makeRecord(500)`. In the new benchmark the form deletes id 500, the next set-up puts it back, the store's side reads the row to learn its key and removes it, and the row is put back again. The report then carries `form_us` and `remove_us` from the same rounds.

The re-inserted row gets a new key, because a `RowKey` is never reused. The store's side therefore has to read the row in each of its set-ups and cannot keep the key from an earlier round. This read is untimed, just as the form's opening and lookup are untimed.

Modify needs no undoing, but it needs a text that really differs from the stored one; otherwise the check afterwards proves nothing. I read the middle row before each write and pick the city it does not have: a row with "here" gets "elsewhere", and any other row gets "here". If id 500 holds "here", the first side writes "elsewhere" and the second writes "here" again. The order in which the sides run does not matter, since the choice depends on the row and not on a count of turns.

The form's side puts the city into `txtCity` with `setText()`. In Qt that call clears the line edit's modified flag, whereas typing sets it. The form distinguishes edited fields from unedited ones through `FieldEdited`, and it probably consults that flag or compares texts. I set the flag after the text, so that the box looks as it does after typing in either case. Afterwards the row is read back through the store, and the run fails if the city is not the chosen one.

The store's calls should do the same work as the form's cursor. That cursor refuses a row that another connection changed since it was read, so `update` and `remove` get the row as read in their `asRead` argument and make the same comparison inside the write. Without it the store's side would be cheaper for a reason that has nothing to do with the form. The changed record is built in the set-up, so the timed call is the write alone.

For Create I keep the timed part as it is: `makeRecord(rows + 1)` is still built inside the timed call, so `insert_us` keeps its meaning. At 1000 rows both sides still write id 1001 and `removeCreated` still takes it out between them. The failure text is also unchanged.

One weakness in the present loop should not spread to two more benchmarks. If the set-up fails, `ready` becomes false, but the timed action still calls `form->cmdCreate_Click()`, and `frmNew::Prepare` gives null when the start-up refuses. The shared loop skips a side's action once `ready` is false, so the round reaches `SkipWithError` with its message. The flag for a pending write stays clear for a skipped side, so nothing is checked that was never written.

A test run should confirm that both new names appear at all sizes with their two counters, and that "Create beside insert" still reports `form_us` and `insert_us`. It is also worth making the store's write do nothing for a moment, to see that each benchmark then stops with its own message. Whether the table program picks up new benchmark names by itself still has to be checked. The new entries stand directly after "Modify" and "Delete", so the order of the existing ones stays.

@@ -1,4 +1,5 @@
-// What the record form's actions cost, and the bare form floor: the C floor's read
+// What the record form's actions cost, also beside the store's own writes, and the bare
+// form floor: the C floor's read
 // put into bare widgets of the form's kinds and fonts.
 
 #include "bench/benchmarks.h"
@@ -25,7 +26,8 @@
 // Times the record form's opening, lookup, browse, create, modify and delete through its own
 // handlers, on a register of the benchmark's size and one of the base size in turns. Lookup and
 // browse keep one form open per size and set it beside bare widgets fed from the C floor; the
-// other actions open a new form in each round. Module1's handles, the database directory and the
+// other actions open a new form in each round. Create, Modify and Delete are also timed in turns
+// with the store's own insert, update and remove. Module1's handles, the database directory and the
 // current directory are shared by the whole process, so a side that uses the form must first point
 // them at its own register. An iteration count of zero leaves the number of rounds to the library.
 void BenchRounds::apply(benchmark::internal::Benchmark *benchmark, bool write) const
@@ -353,49 +355,73 @@
         {readyToCreate, [](std::unique_ptr<frmNew> &form) { form->cmdCreate_Click(); }, removeCreated});
 }
 
-// Create through the form in turns with the store's insert of a record on the same
-// file: what the form adds to the write (its checks, the counter).
-void createBesideInsert(benchmark::State &state)
-{
-    const int rows = createSize(int(state.range(0)));
+// One write done by the form and by the store alone, in turns on one register: what the
+// form adds to it. `openForm` and `readyStore` are the untimed set-ups, `write` is the
+// store's timed call. `tidy` follows either side's write: it checks that write and leaves
+// the register fit for the next one.
+struct FormBesideStore
+{
+    const char *storeSide;
+    const char *failure;
+    std::function<bool(std::unique_ptr<frmNew> &form)> openForm;
+    std::function<bool()> readyStore;
+    std::function<bool()> write;
+    std::function<bool()> tidy;
+};
+
+void besideStoreRounds(benchmark::State &state, const FormBesideStore &f)
+{
     std::unique_ptr<frmNew> form;
     bool ready = true;
-    bool inserted = true;
-    // Whether a side has run, its record still to be checked and removed.
-    bool created = false;
-    // Gives true when there is nothing to remove. The flag is cleared before the removal, so no
-    // record is removed twice.
+    bool written = true;
+    // Whether a side has run, its write still to be checked and tidied up.
+    bool due = false;
+    // Gives true when nothing is due. The flag is cleared before the tidying, so no write is
+    // tidied up twice.
     const auto tidy = [&] {
-        const bool was = created;
-        created = false;
-        return !was || removeCreated(rows);
+        const bool was = due;
+        due = false;
+        return !was || f.tidy();
     };
-    Turns turns({"form", "insert"});
+    Turns turns({"form", f.storeSide});
     for (auto _ : state) {
-        // Both sides write the id rows + 1 to one file, so each set-up first removes the record of
-        // the side that ran before it.
-        turns.round(state, {Turns::Side{[&] { ready &= tidy() && readyToCreate(rows, form); },
+        // Both sides write to one file, so each set-up first tidies up after the side that ran
+        // before it. After a failed set-up there may be no form, and no side acts any more.
+        turns.round(state, {Turns::Side{[&] { ready &= tidy() && f.openForm(form); },
                                         [&] {
+                                            if (!ready)
+                                                return;
                                             form->cmdCreate_Click();
-                                            created = true;
+                                            due = true;
                                         }},
-                            Turns::Side{[&] { ready &= tidy(); },
+                            Turns::Side{[&] { ready &= tidy() && f.readyStore(); },
                                         [&] {
-                                            inserted &=
-                                                registerOf(rows).store->insert(makeRecord(rows + 1)).ok();
-                                            // Set even after a failed insert; tidy() then finds no
-                                            // record and returns false.
-                                            created = true;
+                                            if (!ready)
+                                                return;
+                                            written &= f.write();
+                                            due = true;
                                         }}});
         form.reset();
-        // tidy() is called whatever `ready` already holds, so the record of the round's last side
-        // is removed before the loop goes on or stops.
-        if (!(ready &= tidy()) || !inserted) {
-            state.SkipWithError("the Create or the insert did not do its work");
+        // tidy() is called whatever `ready` already holds, so the write of the round's last side
+        // is tidied up before the loop goes on or stops.
+        if (!(ready &= tidy()) || !written) {
+            state.SkipWithError(f.failure);
             break;
         }
     }
     turns.report(state);
+}
+
+// Both sides give their record the id rows + 1. The form adds its checks and the counter.
+void createBesideInsert(benchmark::State &state)
+{
+    const int rows = createSize(int(state.range(0)));
+    besideStoreRounds(
+        state, {"insert", "the Create or the insert did not do its work",
+                [rows](std::unique_ptr<frmNew> &form) { return readyToCreate(rows, form); },
+                [] { return true; },
+                [rows] { return registerOf(rows).store->insert(makeRecord(rows + 1)).ok(); },
+                [rows] { return removeCreated(rows); }});
 }
 
 // A form in `mode` on the register of `rows` that has looked up its middle row.
@@ -405,7 +431,7 @@
     form = frmNew::Prepare(mode);
     if (!form)
         return false;
-    // For 1000 rows this is id 500, the same row that formDelete() checks and puts back.
+    // For 1000 rows this is id 500, the same row that putBackMiddle() checks and puts back.
     form->txtAccount->setText(QString::number(rows / 2));
     form->txtAccount_KeyPress(QChar(13));
     return true;
@@ -429,18 +455,80 @@
                      [](int) { return true; }});
 }
 
+// Reads the row that lookedUpMiddle() looks up; false when it is not there.
+bool readMiddle(int rows, StoredRow &middle)
+{
+    const ReadResult<StoredRow> row = registerOf(rows).store->findById(qint16(rows / 2));
+    if (row.found())
+        middle = row.value();
+    return row.found();
+}
+
+// The middle row must be gone, and is then inserted again under the same id, or the next
+// lookup would have nothing to delete.
+bool putBackMiddle(int rows)
+{
+    AddressStore &store = *registerOf(rows).store;
+    return store.findById(qint16(rows / 2)).missing() && store.insert(makeRecord(rows / 2)).ok();
+}
+
 void formDelete(benchmark::State &state)
 {
     freshFormRounds(
         state, int(state.range(0)), kBaseSize,
         {[](int rows, std::unique_ptr<frmNew> &form) { return lookedUpMiddle(rows, FormMode::Delete, form); },
-         [](std::unique_ptr<frmNew> &form) { form->cmdCreate_Click(); },
-         [](int rows) {
-             // The row must be gone, and is then inserted again under the same id, or the next
-             // round's lookup would have nothing to delete.
-             AddressStore &store = *registerOf(rows).store;
-             return store.findById(qint16(rows / 2)).missing() && store.insert(makeRecord(rows / 2)).ok();
-         }});
+         [](std::unique_ptr<frmNew> &form) { form->cmdCreate_Click(); }, putBackMiddle});
+}
+
+// Both sides give the middle row another city, and the row must hold it afterwards.
+void modifyBesideUpdate(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    StoredRow before;
+    AddressRecord changed;
+    QString city;
+    // Picks the city the row does not have, so that every write changes it.
+    const auto choose = [&] {
+        if (!readMiddle(rows, before))
+            return false;
+        city = before.record.text(Field::City) == QStringLiteral("here") ? QStringLiteral("elsewhere")
+                                                                         : QStringLiteral("here");
+        changed = before.record;
+        changed.setValue(Field::City, city);
+        return true;
+    };
+    besideStoreRounds(
+        state, {"update", "the Modify or the update did not do its work",
+                [&](std::unique_ptr<frmNew> &form) {
+                    if (!choose() || !lookedUpMiddle(rows, FormMode::Modify, form))
+                        return false;
+                    auto *box = form->findChild<QLineEdit *>(QStringLiteral("txtCity"));
+                    box->setText(city);
+                    // setText() clears the flag that typing sets.
+                    box->setModified(true);
+                    return true;
+                },
+                choose,
+                // Compared with the row as read, as the form's cursor does.
+                [&] { return registerOf(rows).store->update(before.key, changed, &before.record).ok(); },
+                [&] {
+                    StoredRow after;
+                    return readMiddle(rows, after) && after.record.text(Field::City) == city;
+                }});
+}
+
+// Both sides delete the middle row, which is put back after each.
+void deleteBesideRemove(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    // Read anew for each removal: the row put back has another key.
+    StoredRow middle;
+    besideStoreRounds(
+        state, {"remove", "the Delete or the remove did not do its work",
+                [&](std::unique_ptr<frmNew> &form) { return lookedUpMiddle(rows, FormMode::Delete, form); },
+                [&] { return readMiddle(rows, middle); },
+                [&] { return registerOf(rows).store->remove(middle.key, &middle.record).ok(); },
+                [&] { return putBackMiddle(rows); }});
 }
 
 } // namespace
@@ -458,7 +546,9 @@
             {"Create", formCreate, true},
             {"Create beside insert", createBesideInsert, true},
             {"Modify", formModify, true},
+            {"Modify beside update", modifyBesideUpdate, true},
             {"Delete", formDelete, true},
+            {"Delete beside remove", deleteBesideRemove, true},
         },
         rounds);
 }
